Long sysex messages in a MIDI file may be divided into a 0xF0 packet without a closing 0xF7, followed by 0xF7 packets that carry the rest. Today each packet becomes its own event, so a device gets a message with no end and then fragments that do not begin with 0xF0. A divided message should come out as one sysex event holding all of its bytes, timed at its last packet. A channel message, a new 0xF0 packet, or a 0xF7 packet that opens with another message's status byte should end the joining. Undivided messages and standalone escaped packets must decode as before.

`Sysex` treats each packet in isolation. It records the current end of `song->sysexBytes` as the offset, adds 0xF0 when the packet kind is `kSysexStart`, copies the payload and pushes an event if anything was added. It never checks whether the payload ended with 0xF7, so a later 0xF7 packet cannot be recognised as the rest of an unfinished message. The comment in `MidiFile.h` promises system-exclusive messages that each begin with 0xF0 as a device receives them, and a continuation fragment breaks that promise.

Take a track with `00 F0 03 43 12 00` followed by `60 F7 04 43 12 00 F7`. The present lines produce two events. The first is at tick 0 with offset 0 and size 4, holding `F0 43 12 00`. The second is at tick 96 with offset 4 and size 4, holding `43 12 00 F7`. Neither is a usable message. With the new lines there is one event at tick 96, offset 0 and size 8, holding `F0 43 12 00 43 12 00 F7`.

The parser therefore needs one piece of state: whether the newest event is a sysex message still waiting for its end. I keep that in `sysexOpen`, set when a 0xF0 packet leaves the pool without a final 0xF7. I could merge fragments after parsing, but by then the packet kind is gone, and a fragment would have to be guessed from its bytes. Inside `Sysex` the kind is still known, so joining there is simpler and more reliable.

Joining needs no copying of earlier bytes. While the message is open, its bytes are the last ones in the pool, because any sysex packet that adds bytes either extends this message or starts another event. The new payload can be appended and `sysexSize` increased by `length`, while `sysexOffset` stays where it is. The event is also still `events->back()`, provided that a channel message in between closes it. `Channel` therefore clears `sysexOpen`, since it presumably pushes an event of its own. After such an interruption, a 0xF7 packet is handled as a standalone escaped packet, as it is today.

The time needs a decision. A device can act on the message only once its closing byte arrives, so I move the event's tick to that of the latest packet. Keeping the first packet's tick would deliver the whole message earlier than the file finishes sending it. Ticks within a track should only rise, and the message is the newest event, so moving its tick forward keeps the order intact. The later merge and the conversion to seconds probably depend on that order.

Some files may leave out the final 0xF7 and then use an escaped packet for something unrelated. With `00 F0 02 43 12` followed by `00 F7 02 F3 01`, the payload `F3 01` cannot belong inside a sysex message. The condition accepts a first byte below 0x80 or from 0xF7 upward, so 0xF3 is refused. The result is still two events, `F0 43 12` and `F3 01`. Bytes from 0xF8 upward are accepted because real-time bytes may legally appear inside a sysex transmission.

A 0xF7 packet of length zero must not read `bytes[0]`, so `length > 0` comes before that read in the condition. Such a packet falls through to the existing path, adds nothing, pushes no event and leaves the message open. A message that never gets its 0xF7 is still kept as an event with the bytes collected so far, so nothing is dropped. A 0xF0 packet arriving while another message is open starts a new event, and its own last byte then decides the state.

A test should pin down the two-packet example, including the event count, size, bytes and time, as well as a message split over three packets. It should also cover a channel message between packets, an escaped `F3 01` after an unterminated message, and an empty 0xF7 packet between two parts. A complete 0xF0 packet followed by an escaped packet should still give two events. `sysexOpen` probably cannot leak between tracks, because a parser seems to serve a single track, but a file with an unfinished message at the end of one track is worth checking.

@@ -5,7 +5,7 @@
  * by all tracks, and the events are merged by tick after each track. A TickClock built from the
  * division and the gathered tempo points then turns each tick into seconds, taking the events in
  * rising order. Sysex payloads go into one byte pool in the song, and events refer to it by offset
- * and size.
+ * and size; a message divided into several packets is joined into one event.
  */
 #include "tools/render/MidiFile.h"
 
@@ -18,6 +18,8 @@
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEscape = 0xF7;
+// As the last byte of a payload, the same value closes the sysex message.
+constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
@@ -237,12 +239,28 @@
     if (!Payload(reader, &bytes, &length)) {
       return false;
     }
+    // A 0xF7 packet after an unfinished message carries its next bytes. Only data bytes, the
+    // closing 0xF7 and real-time bytes (0xF8 and up) can stand inside a sysex message, so a packet
+    // opening with any other status byte is a message of its own.
+    if (kind == kSysexEscape && sysexOpen && length > 0 &&
+        (bytes[0] < kStatusBit || bytes[0] >= kSysexEnd)) {
+      // The unfinished message is still the newest event and its bytes are the last in the pool,
+      // so it grows in place. A device has all of it only when the last packet arrives, so it
+      // takes that packet's tick.
+      TickedEvent& message = events->back();
+      message.tick = tick;
+      message.event.sysexSize += length;
+      song->sysexBytes.insert(song->sysexBytes.end(), bytes, bytes + length);
+      sysexOpen = bytes[length - 1] != kSysexEnd;
+      return true;
+    }
     TickedEvent ticked;
     ticked.tick = tick;
     ticked.event.sysex = true;
     // The offset is taken before any byte is added, so sysexSize below includes a prepended 0xF0.
     ticked.event.sysexOffset = song->sysexBytes.size();
-    // The file leaves out the opening 0xF0 a device receives; escaped packets are sent as is.
+    // The file leaves out the opening 0xF0 a device receives; an escaped packet that continues no
+    // message is sent as is.
     if (kind == kSysexStart) {
       song->sysexBytes.push_back(kSysexStart);
     }
@@ -252,6 +270,7 @@
     // at least one byte.
     if (ticked.event.sysexSize > 0) {
       events->push_back(ticked);
+      sysexOpen = kind == kSysexStart && song->sysexBytes.back() != kSysexEnd;
     }
     return true;
   }
@@ -273,6 +292,8 @@
       dataRead = 1;
     }
     *runningStatus = status;
+    // A channel message ends an unfinished sysex message; later 0xF7 packets stand alone.
+    sysexOpen = false;
     ticked.event.bytes[0] = status;
     const int dataBytes = DataBytesOf(status);
     for (int i = dataRead; i < dataBytes; ++i) {
@@ -302,6 +323,8 @@
   std::vector<TempoPoint>* tempos;
   std::string* error;
   size_t eventStart = 0;
+  // True while the newest event is a sysex message whose closing 0xF7 has not come yet.
+  bool sysexOpen = false;
 };
 
 // Seconds of each tick, through the tempo map (quarter-note divisions) or the frame rate (SMPTE).
